Starting the program with one of Qt's own command-line options, such as `-platform xcb` in a Wayland session, does not work reliably. While the zoom is being settled, the option can be used up before the real application object sees it, so the program comes up on a platform the user did not ask for. The screen is also measured for the platform that the environment suggests, even when the command line names another. Settling the zoom should leave the caller's arguments as they were, and should measure the screen of the platform named with `-platform`.

`ApplyZoom` runs before the application object exists and needs a screen size to choose the zoom. It first calls `PlatformScreenSize`, which asks the X server directly. If that gives no valid size, it creates a short-lived `QGuiApplication` called `probe` and reads the primary screen from it. Both steps go wrong when the user passes options meant for Qt.

The more serious fault is in the probe. `QGuiApplication` takes `argc` by reference and removes the options it recognises from the `argv` array. `ApplyZoom` receives `argc` by value but `argv` as a pointer to the caller's array. The shortened count therefore lands in a local copy, while the array itself is changed for everybody. The program calls `ApplyZoom(argc, argv)`, and the real application object is probably built from the same two variables afterwards.

Take a Wayland session with `WAYLAND_DISPLAY` set, `QT_QPA_PLATFORM` unset and the arguments `{"app", "-platform", "xcb"}`. At present `RunsOnX11` returns false, the size is invalid, and the probe is constructed with the caller's array. Qt removes both option words and leaves a null pointer in `argv[1]`, while the caller's count is still 3. An application object made from that array finds no `-platform` and starts on Wayland. If `QT_SCALE_FACTOR` is set, `ApplyZoom` returns early and the same command works, which makes the fault confusing to meet.

The second fault is in `RunsOnX11`, which consults only the environment. Qt lets `-platform` override `QT_QPA_PLATFORM`, so the function's answer is wrong whenever one of the two names xcb and the other names something else. With `DISPLAY` set in an X session and `-platform offscreen`, it returns true, and the zoom is based on the X server's screen rather than on the offscreen one. In the new code the command line is read first: "xcb" in the Wayland example makes `RunsOnX11` true, so the X server is asked and no probe is needed as long as it answers. "offscreen" in the X example makes it false, so the probe reports the offscreen platform's own screen.

For the probe I pass a copy of the pointer array, with a terminating null pointer as in a normal `argv`. Copying the pointers is enough, because Qt rearranges the array and does not rewrite the strings. The vector is declared before `probe`, so it outlives it. Making `ApplyZoom` take `argc` by reference would keep count and array consistent, but the option would still be gone for the real application. Giving the probe only the program name would also protect the array, but the probe would then measure the wrong platform.

`PlatformScreenSize` is public and takes no arguments, and the start-up tests call it that way, so its signature has to stay. I move its body into a file-local `X11ScreenSize` that takes the platform asked for, and `PlatformScreenSize` calls it with an empty name. An empty name makes `RunsOnX11` fall back to `QT_QPA_PLATFORM` and then to the session variables, exactly as today. The parameter of `RunsOnX11` defaults to empty as well. `PreloadPlatformPlugins` is also called without arguments, so it probably still goes by the environment alone. That should only affect what is mapped early, not which platform Qt chooses.

`PlatformArgument` should read the option as Qt does. Qt accepts both `-platform` and `--platform`, and the last occurrence counts, so the loop keeps overwriting its result. A trailing `-platform` with no value is ignored, since the loop stops before the last argument. The existing `startsWith("xcb")` check applies to the name wherever it comes from.

A test should call `ApplyZoom` in a process without an application object, with `QT_SCALE_FACTOR` unset, no X platform in the environment and `-platform offscreen` in the arguments. It should then check that every pointer in the array is unchanged. A second case could set `QT_QPA_PLATFORM` to `offscreen` and check that `PlatformScreenSize()` still returns an invalid size, which pins the fallback to the environment.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -29,10 +30,26 @@
 constexpr int kWindowHeight = 300; // the 270-pixel view and the bar below it
 constexpr int kMaxZoom = 4;
 
-// Whether Qt will pick its X11 platform for this process.
-bool RunsOnX11()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The platform named on the command line; empty when none is. Read as Qt
+// reads it: with one dash or two, and the last one counts.
+QByteArray PlatformArgument(int argc, char *argv[])
+{
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether Qt will pick its X11 platform for this process. asked is the
+// command line's platform, if any, which Qt takes over QT_QPA_PLATFORM.
+bool RunsOnX11(const QByteArray &asked = QByteArray())
+{
+    const QByteArray platform = asked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked;
     if (!platform.isEmpty())
         return platform.startsWith("xcb");
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -90,9 +107,12 @@
     return zoom;
 }
 
-QSize PlatformScreenSize()
-{
-    if (!RunsOnX11())
+namespace {
+
+// PlatformScreenSize, with the command line's platform (empty for none).
+QSize X11ScreenSize(const QByteArray &asked)
+{
+    if (!RunsOnX11(asked))
         return {};
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -126,15 +146,26 @@
     return size;
 }
 
+} // namespace
+
+QSize PlatformScreenSize()
+{
+    return X11ScreenSize(QByteArray());
+}
+
 void ApplyZoom(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         return;
-    QSize screen = PlatformScreenSize();
+    QSize screen = X11ScreenSize(PlatformArgument(argc, argv));
     if (!screen.isValid()) {
         // Not on X: the screen can only be asked once a GUI application
         // exists, so a short-lived one is asked before the real one reads the factor.
-        QGuiApplication probe(argc, argv);
+        // It takes Qt's options out of the array it is given: it gets a copy,
+        // as the real one needs them too.
+        std::vector<char *> arguments(argv, argv + argc);
+        arguments.push_back(nullptr);
+        QGuiApplication probe(argc, arguments.data());
         if (const QScreen *primary = QGuiApplication::primaryScreen())
             screen = primary->availableGeometry().size();
     }
